The displays call `setColor` and `paletteColor` throughout their drawing, yet both handle a palette entry as four separate floats, although it is always needed whole. Make looking up and applying a palette colour cheaper on this hot path. Callers must get exactly the same RGBA values as today, still with all four components set, and out-of-range indices must behave as they do now.

Each palette entry is a `PaletteEntry` with members `r`, `g`, `b` and `a`, and both functions take it apart. `paletteColor` copies the members into `rgba` with four assignments. `setColor` loads the four members and passes them by value to `glColor4f`. The panels, tapes and indicators call `setColor` between their shapes, and the text code calls `paletteColor`, so this small cost recurs throughout a frame. The cause is the shape of the table: an entry made of named members cannot be handed on as a float array, although both consumers want exactly that.

I will make `kPalette` a plain two-dimensional float array with one four-component row per index. A row then decays to the `const float*` that `glColor4fv` takes, so `setColor` passes one pointer and loads no components itself. `paletteColor` becomes a fixed-size `std::memcpy` of the row, which compilers normally turn into one 16-byte load and store. An optimiser may already merge the four assignments, but the copy should not depend on that. I also align the table to 16 bytes, because the element type alone guarantees only the alignment of a float. With that alignment, no row can straddle two cache lines. The existing row initialisers fit the new type as they stand.

I considered three other ways. Remembering the last index and skipping repeated calls would save more, but the remembered value becomes wrong as soon as other code sets the GL colour directly or another context becomes current. Packing the colours into bytes for `glColor4ub` would shrink the table, but it would round any component that is not a multiple of 1/255 and so change the result. Passing `&entry.r` to `glColor4fv` would avoid touching the table type, but it reads past a single float member, which the language does not sanction.

The values stay identical. For index 2, `paletteColor` writes 1, 0, 1, 1 today, one component at a time, and it will write the same four floats in one copy. For index 1, `setColor` calls `glColor4f` with 0, 0, 0, 1 today, and it will call `glColor4fv` with the address of the row holding 0, 0, 0, 1. All four components are still sent, so the Mesa alpha problem described in the comment stays avoided. `glColor4fv` reads the array during the call, so the pointer raises no lifetime question. The range check in `paletteColor` still runs before the copy, so an index of `kPaletteSize` returns false and leaves `rgba` untouched.

Nothing outside these definitions has to change, because the table is private to this source and both signatures stay as they are. A test should pin down the four floats for each index, the untouched buffer for an out-of-range index, and the current GL colour after `setColor`, especially its alpha after index 8 is followed by an opaque entry. The gain per call is small, so the drawing benchmark, which cycles `setColor` through indices 0 to 4, is the right place to measure it.

@@ -2,6 +2,7 @@
 #include "shared/draw/palette.h"
 
 #include <GL/gl.h>
+#include <cstring>
 
 #include "shared/debug/debug.h"
 
@@ -9,11 +10,9 @@
 
 namespace {
 
-struct PaletteEntry {
-    float r, g, b, a;
-};
-
-constexpr PaletteEntry kPalette[kPaletteSize] = {
+// One RGBA row per index, in the layout glColor4fv reads, so that a colour is handed on whole
+// instead of component by component. The alignment keeps every row within one cache line.
+alignas(16) constexpr float kPalette[kPaletteSize][4] = {
     {1.0f, 1.0f, 1.0f, 1.0f},                          // white
     {0.0f, 0.0f, 0.0f, 1.0f},                          // black
     {1.0f, 0.0f, 1.0f, 1.0f},                          // magenta
@@ -42,11 +41,8 @@
 
 bool paletteColor(unsigned index, float rgba[4]) {
     if (index >= kPaletteSize) return false;
-    const PaletteEntry& entry = kPalette[index];
-    rgba[0] = entry.r;
-    rgba[1] = entry.g;
-    rgba[2] = entry.b;
-    rgba[3] = entry.a;
+    // A fixed 16-byte copy, which compilers turn into one load and one store.
+    std::memcpy(rgba, kPalette[index], sizeof(kPalette[index]));
     return true;
 }
 
@@ -57,8 +53,8 @@
     }
     // Always four components: Mesa's immediate mode sometimes keeps the previous alpha across a
     // three-component call after a four-component one, which left text translucent after index 8.
-    const PaletteEntry& entry = kPalette[index];
-    glColor4f(entry.r, entry.g, entry.b, entry.a);
+    // The row goes by pointer: this runs between most shapes, and GL reads it during the call.
+    glColor4fv(kPalette[index]);
 }
 
 }  // namespace DrawFuncs
